The scratch card benchmarks do not notice in time that the card has stopped taking erasers. BM_ScratchFrame looks at the card only after its loop, so a long run that outlasts the prize wait keeps removing erasers from a list that no longer grows, and ends up reading an empty one. BM_ScratchFrameIdle never looks at all and reports a time for whatever is left. Both should refuse to measure a card that setup did not fill, and should report an error when the card ends during a run. BM_ScratchFrame should stop at the first measured frame that places no eraser.

BM_ScratchFrame measures a frame that places one eraser and then calls dropNewest to return to the starting count. This only works if every measured frame really places one. The present loop takes that for granted: it calls scratch.dropNewest() unconditionally, and the only test of canScratch and the eraser count stands after the loop.

dropNewest dereferences card().Erasers.back() and then calls pop_back(). On an empty vector both are undefined behaviour. If the card stops taking erasers, each further iteration removes one without any replacement, so the list runs dry after at most as many iterations as there were erasers. If the card clears the list itself when it pays the prize, which it probably does, the very next dropNewest hits the empty vector. Either way the error after the loop may never be reached.

The comment on kFrameMicros says that the prize wait never ends the card while the benchmark runs. That depends on the length of the run. A frame advances the clock by 1 microsecond, so a 6-second wait lasts about 6,000,000 frames. One iteration of BM_ScratchFrame runs two frames, the measured one and the one inside dropNewest, so about 3,000,000 iterations are enough. With a small eraser count and a long minimum time, that is within reach, and the comment has to say so.

Take an argument of 300. The first measured frame places eraser 301 and starts the wait. Under the present lines, an iteration after the wait has run out places nothing, and dropNewest goes on to read back() from a list that is shrinking or already empty. Under the new lines, the same iteration finds that the card does not hold 301 erasers, reports "the card stopped taking erasers" and leaves the loop before dropNewest is called.

BM_ScratchFrameIdle has the opposite weakness. It removes nothing, so it cannot crash this way, but it has no check either. With an argument of 2000 and a card that ends halfway, it would report an average over frames with 2000 erasers and frames with far fewer, and only the erasers counter would hint at it. After the change the same run ends with an error.

The setup deserves a check of its own. If the card is not ready when the pointer goes down, fewer erasers than requested lie on it, and no iteration can give a meaningful number. Today BM_ScratchFrame finds out only after the whole loop, provided it gets that far. I test the count straight after ScratchScene is built, report a separate message and return. In the idle case I test after the pointer has been released and one frame has run, because that is the state which is measured. The library accepts an early return once SkipWithError has been called.

The condition is the same everywhere: canScratch is true and Erasers has exactly the expected size. I put it into a small member, holds, next to card(). It takes the count as an int because that is the type both benchmarks use. The measured frame needs erasers + 1, and the other tests need erasers. An exact comparison is better than a mere non-empty test, because it catches the first frame that places nothing instead of letting the benchmark measure a shrinking card for a while.

I considered guarding dropNewest so that it does nothing on an empty list. That would remove the undefined behaviour, but the loop would go on timing frames that place no eraser and spend the rest of the run on them. Rebuilding the scene when the wait is nearly over would allow runs of any length, but it adds much more machinery than this needs. The file already treats a card that stopped as an error, so I keep that meaning and detect it earlier.

The check inside the loop does not distort the result. BM_ScratchFrame reports its own time through SetIterationTime, and the check comes after that call. The idle benchmark is different: I see no manual timing in its loop, so a check in the body would be measured with it. There I test once after the loop, which is enough, since no eraser is placed while the pointer is up and a lost one stays lost. The check after the BM_ScratchFrame loop also stays, because the frame inside the last dropNewest can be the one in which the card ends.

For runs that stay within the wait, nothing about the measurement changes: the same frames are timed, and the erasers counter is still set. To verify the change, a normal run should finish without an error at each registered count. A run forced beyond about 3,000,000 iterations with a small count should end with the "stopped taking erasers" error instead of a crash. Temporarily shortening the setup's waiting time should give the setup message with no measurement.

@@ -25,8 +25,13 @@
 namespace {
 
 // A frame barely moves the clock, so the 6-second prize wait that the first
-// 301 erasers start never ends the card while the benchmark runs.
+// 301 erasers start lasts about six million frames. A run with more frames
+// than that outlives the card: the benchmarks check for it and report an
+// error instead of a time.
 constexpr std::int64_t kFrameMicros = 1;
+
+constexpr const char* kSetupError = "the card did not take the erasers of the setup";
+constexpr const char* kCardStoppedError = "the card stopped taking erasers";
 
 class ScratchScene {
 public:
@@ -62,11 +67,18 @@
 
     ScratchWin& card() { return *screens.scratchWin; }
 
+    // Whether the card still takes erasers and exactly that many lie on it.
+    bool holds(int erasers)
+    {
+        return card().canScratch && card().Erasers.size() == static_cast<std::size_t>(erasers);
+    }
+
     // Back to the given count: the newest eraser goes in a frame in which the
     // pointer is let go, so none is placed.
     void dropNewest()
     {
         scene.input().pointerEvent(270, 480, false);
+        // There must be an eraser: the caller asks holds() first.
         scene.destroy(*card().Erasers.back());
         card().Erasers.pop_back();
         scene.frameMicros(kFrameMicros);
@@ -86,15 +98,26 @@
 {
     const int erasers = static_cast<int>(state.range(0));
     ScratchScene scratch(erasers);
+    if (!scratch.holds(erasers)) {
+        state.SkipWithError(kSetupError);
+        return;
+    }
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         scratch.scene.frameMicros(kFrameMicros); // places one eraser
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        // Outside the measured time, and before the drop: a card that has
+        // ended placed no eraser and may have none left to take away.
+        if (!scratch.holds(erasers + 1)) {
+            state.SkipWithError(kCardStoppedError);
+            break;
+        }
         scratch.dropNewest();
     }
-    if (!scratch.card().canScratch || scratch.card().Erasers.size() != static_cast<std::size_t>(erasers))
-        state.SkipWithError("the card stopped taking erasers");
+    // The last drop ran a frame as well, in which the card may have ended.
+    if (!scratch.holds(erasers))
+        state.SkipWithError(kCardStoppedError);
     state.counters["erasers"] = static_cast<double>(scratch.card().Erasers.size());
 }
 
@@ -106,8 +129,16 @@
     ScratchScene scratch(erasers);
     scratch.scene.input().pointerEvent(270, 480, false);
     scratch.scene.frameMicros(kFrameMicros);
+    if (!scratch.holds(erasers)) {
+        state.SkipWithError(kSetupError);
+        return;
+    }
     for (auto _ : state)
         scratch.scene.frameMicros(kFrameMicros);
+    // Once is enough, and keeps the check out of the measured loop: with the
+    // pointer up no eraser is placed, so lost ones do not come back.
+    if (!scratch.holds(erasers))
+        state.SkipWithError(kCardStoppedError);
     state.counters["erasers"] = static_cast<double>(scratch.card().Erasers.size());
 }
 
